`Unload` has no effect on assets that come from a mounted archive: the cached asset stays, and a file its loader refused stays refused. Unloading a path should work for mounted archives as it does for the folder, so that the next load reads the file again. Unmounting with `unloadLoaded` must still empty assets that were unloaded earlier but are still held somewhere.

`Unload` looks the path up in `_index` alone, and `_index` is the folder's index. Each mounted archive has an index of its own in `_mounts`, with its own `cached` and `failed` per `Entry`, and `Unload` never reaches it. The store is documented to serve a path from the newest mounted archive that holds it, so while a bundle is mounted, the entry that `Unload` resets may not be the one that loads use. The comment on `failed` promises that a refused file is tried again once it is unloaded, and for an archived file that promise is not kept.

Take `UI/Menu` held only by a mounted archive, with its asset cached. Under the present lines `_index.find` misses and `Unload("UI/Menu")` returns at once, leaving `cached` set. If the folder holds the path too, the folder's entry is reset and the archive's still is not. With the new lines the same reset runs on the folder's index and on every mount's index, so in both cases the archive's `cached` becomes null and its `failed` becomes false.

I considered resetting only the entry that currently wins the overlay. That would stop `Unload` from clearing a folder entry hidden by an archive, which it does today, and it would leave an older archive's asset cached, ready to reappear once the newer archive is unmounted. Going through every index keeps the present folder behaviour and gives the call one simple meaning.

There is one consequence to handle. `Unmount` with `unloadLoaded` promises to empty every asset loaded from the archive, but it finds them only through `cached`. If `Unload` merely reset that pointer, an asset that somebody still holds would escape and keep its content after its bundle is gone. So for archived entries `Unload` first records a `std::weak_ptr` in the entry, and `Unmount` locks these and calls `UnloadContent` on the ones still alive. A weak pointer fits because the store must not keep the asset alive, which would defeat the unload. One slot would not be enough, since a path can be loaded and unloaded several times with each result still held, so the entry keeps a list. Expired pointers are pruned on each `Unload`, which keeps the list from growing when nobody holds the assets. Folder entries record nothing, because no unmount ever empties them.

A test should mount an archive, load a text from it, keep the pointer, call `Unload` and load again: the second asset should be a different object, and the first should still have its text. Unmounting with `unloadLoaded` should then leave `IsUnloaded()` true for both, whereas unmounting without it should leave both intact. A second case should use a loader that refuses an archived file once and accepts it after `Unload`. The folder case deserves a check as well, with an archive mounted over the same path.

@@ -77,6 +77,9 @@
     std::string archived;  // the name inside the archive; empty for the folder
     AssetPtr cached;
     bool failed = false;  // its loader refused the file: not read (nor logged) again until unloaded
+    // Archived files only: assets that Unload let go of while somebody still held them. Unmount
+    // has to empty these as well.
+    std::vector<std::weak_ptr<Asset>> dropped{};
 };
 
 struct ResourceStore::MountedArchive {
@@ -244,13 +247,22 @@
 }
 
 void ResourceStore::Unload(const std::string& path) {
-    const auto it = _index.find(path);
-    if (it == _index.end()) return;
-    for (Entry& e : it->second) {
-        e.cached.reset();
-        // Gives a refused file another chance, for instance after it was corrected on disk.
-        e.failed = false;
-    }
+    // Covers the folder and every mounted archive, hidden entries included: otherwise an old asset
+    // would come back once the archive hiding it is unmounted.
+    auto drop = [&path](Index& index) {
+        const auto it = index.find(path);
+        if (it == index.end()) return;
+        for (Entry& e : it->second) {
+            if (e.cached && !e.archived.empty()) e.dropped.push_back(e.cached);
+            e.cached.reset();
+            // Only assets with other holders are still alive here; the rest need no emptying.
+            std::erase_if(e.dropped, [](const std::weak_ptr<Asset>& a) { return a.expired(); });
+            // Gives a refused file another chance, for instance after it was corrected on disk.
+            e.failed = false;
+        }
+    };
+    drop(_index);
+    for (MountedArchive& mount : _mounts) drop(mount.index);
 }
 
 void ResourceStore::UnloadUnused() {
@@ -284,8 +296,11 @@
     _mounts.erase(it);
     if (!unloadLoaded) return;
     for (auto& [path, entries] : index)
-        for (Entry& e : entries)
+        for (Entry& e : entries) {
             if (e.cached) e.cached->UnloadContent();
+            for (const std::weak_ptr<Asset>& held : e.dropped)
+                if (const AssetPtr asset = held.lock()) asset->UnloadContent();
+        }
 }
 
 bool ResourceStore::IsMounted(const ResourceArchive& archive) const {
